Looking up a player text and gathering a language's characters both do more work than they need. A key missing from the current table goes through the full fallback search and builds a temporary copy of the key on each request, even when a label asks every frame. Gathering characters rescans the rest of a text, and the characters found so far, for nearly every character it reads. Make both cheaper. Returned texts, their lifetimes, the once-per-key warnings, the sorted key list and the first-use character order must stay exactly as they are.

Get is the function to start with, because labels call it with literal keys and may do so often. Today both language tables are a std::map with std::less<>, so a hit already avoids building a std::string for the key. It still walks a tree and compares strings at every level. Keys such as "pause.sound_on" and "pause.sound_off" share long prefixes, so many of those comparisons have to read most of the key before they find a difference.

The miss path is clearly worse. When the chosen table lacks the key, Get searches the English table and then calls state.warned.emplace(key) to learn whether this is the first miss. That emplace has to construct a std::string from the string_view before it can compare anything, and the standard library usually allocates a set node for it as well. On a repeated miss the result is thrown away. If English lacks the key too, keys.emplace(key) does the same again for a key that is already in the set. The existing comment says outright that a label may ask every frame, so the warning is limited to one per key but the work is not.

Take "only.en" as a key that only the English table holds, with Japanese as the current language. On the second request the present code searches the Japanese table, searches the English table, constructs "only.en" as a std::string for warned, finds it already there and returns the English text. With the new code the second request misses in the Japanese table, finds the key in missed and returns through the stored pointer. No string is built and the English table is not touched. The returned reference is the same one as before.

For a key that neither table holds, say "nowhere", the first request logs the warning that the key is shown, puts "nowhere" into the static keys set and records a pointer to that element. Later requests return the same element through missed. The first request still does the old work, with a search of missed and one insertion into it in place of the insertion into warned, which is fine because it happens once per key until the language is set again.

This is why I replace the warned set with a map from key to the text shown, rather than just calling find before emplace. A find first would remove the temporary string, but the English search would remain, and so would a second find in keys. Storing the outcome answers both questions at once: whether the key has been reported, and what to show for it. The presence of an entry in missed means the warning has been written, so the separate flag named first is no longer needed.

Storing pointers makes lifetime the point to check. A pointer in missed leads either into the English table or into the static keys set. SetLanguage destroys both tables, so the pointers into English would dangle if missed survived it. It already clears warned in the same function, and clearing missed in that place covers this. The comment above SetLanguage has to say that the clearing now matters for those pointers as well as for the repeated warnings. Elements of keys are kept for the whole run, as before.

For the tables themselves I use std::unordered_map with a transparent hash and std::equal_to<>. Without the transparent hash, find would need a std::string and every ordinary hit would start building one, which would be a step backwards. Heterogeneous lookup in unordered containers needs C++20, and the engine's routines are already C++20 coroutines, so the language level is there. An unordered_map also keeps references to its elements valid when it rehashes, so references from Get stay as stable as they are with the map.

What the hash table loses is order, and two functions rely on it. Keys promises a sorted list, and Characters promises first-use order while walking the texts by key. I add a small helper, SortedEntries, that collects pointers to the entries and sorts them by key, and both functions iterate over that. Each call now pays for a sort, but these calls cover a whole table at once, while Get serves single labels. Keeping a sorted vector next to the hash table would avoid the sort, at the price of a second structure to hold in step, and I do not think these two callers justify it.

Characters has two costs of its own. The branch that skips a field computes text.find('}', pos) in its initializer, before it tests whether text[pos] is an opening brace. Every ordinary character therefore triggers a search to the next closing brace or to the end of the text. In addition, seen is a std::u32string searched linearly, so each character is compared with the distinct ones found so far. With Japanese texts that collection can grow large, and the program gathers the current language's characters to prepare its glyphs.

For the text "Tap" the present code searches three, then two, then one character for a closing brace that does not exist, which is six characters read for nothing. A text of 60 ASCII characters without a brace costs 1830 in the same way. With the new order of branches, a character other than '{' goes straight to utf8::Next, and find runs only at a single opening brace. The seen check becomes an insertion into a std::unordered_set<char32_t>, whose result says whether the character is new.

The brace rules must come out unchanged. For "HP {0}/{1} {{x}}" the new branches decode "HP " directly, skip "{0}", take the slash, skip "{1}", pass over the repeated space, turn "{{" into one brace, then take x and one closing brace. That gives "HP /{x}", as today. An opening brace with no closing one after it still falls through to utf8::Next and counts as an ordinary character.

Tests should pin down behaviour rather than speed. Asking twice for a key that only English has should give the same text and one warning, and so should asking twice for a key that exists nowhere, with the key itself as the text. After SetLanguage the same missing key should warn once more and return a valid text from the freshly loaded table. Keys should be compared with an explicitly sorted list, since the container no longer guarantees the order. For Characters, a text with an unclosed brace and characters repeated across several keys would cover the reordered branches and the new set.

@@ -7,11 +7,14 @@
  */
 #include "ui/Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,23 @@
 namespace ui {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// Transparent, so a lookup by std::string_view does not build a std::string first.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+template <typename Value>
+using ByKey = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+using Table = ByKey<std::string>;
 
 struct State {
   Language language = Language::English;
   // Indexed by the Language value, so the array needs one slot per enumerator. A null slot means
   // not loaded yet, while an empty table means loaded with nothing usable.
   std::unique_ptr<Table> tables[2];
-  std::set<std::string, std::less<>> warned;
+  // The keys the current language lacks, each already warned about, with the text shown instead.
+  // The pointers lead into the English table or to a key that Get keeps for the run.
+  ByKey<const std::string*> missed;
 };
 State& TheState() {
   static State state;
@@ -75,6 +87,17 @@
   return *slot;
 }
 
+// The entries in key order, which the hash table does not keep. The pointers are good as long as
+// the table is.
+std::vector<const Table::value_type*> SortedEntries(const Table& table) {
+  std::vector<const Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 Language Texts::Current() {
@@ -82,12 +105,13 @@
 }
 
 // Destroys both tables, so references that Get returned from them must not be used afterwards.
-// Clearing the warned keys lets each missing key be reported again for the new language.
+// Clearing the missed keys drops their pointers into those tables, and lets each missing key be
+// reported again for the new language.
 void Texts::SetLanguage(Language language) {
   State& state = TheState();
   state.language = language;
   for (auto& table : state.tables) table.reset();
-  state.warned.clear();
+  state.missed.clear();
 }
 
 Language Texts::Choose(std::string_view option) {
@@ -124,29 +148,30 @@
   State& state = TheState();
   const Table& chosen = TableOf(state.language);
   if (auto it = chosen.find(key); it != chosen.end()) return it->second;
+  // A label may ask for a missing key every frame. The outcome of the first miss answers the later
+  // ones, without a search of the English table, a copy of the key or another warning.
+  if (auto it = state.missed.find(key); it != state.missed.end()) return *it->second;
+  const std::string* shown = nullptr;
   const Table& english = TableOf(Language::English);
-  auto it = english.find(key);
-  // The insertion succeeds only the first time a key is missed, which limits the log to one
-  // warning per key even when a label asks every frame.
-  const bool first = state.warned.emplace(key).second;
-  if (it != english.end()) {
-    if (first)
-      engine::log::Warning("Texts {0}: no text \"{1}\"; the English one is shown",
-                           FileName(state.language), key);
-    return it->second;
-  }
-  if (first)
+  if (auto it = english.find(key); it != english.end()) {
+    engine::log::Warning("Texts {0}: no text \"{1}\"; the English one is shown",
+                         FileName(state.language), key);
+    shown = &it->second;
+  } else {
     engine::log::Warning("Texts {0}: no text \"{1}\"; the key is shown",
                          FileName(Language::English), key);
-  // Kept for the life of the run so the reference stays good.
-  static std::set<std::string, std::less<>> keys;
-  return *keys.emplace(key).first;
-}
-
-// The sorted order comes from the map itself. Calling this loads the table if needed.
+    // Kept for the life of the run so the reference stays good.
+    static std::set<std::string, std::less<>> keys;
+    shown = &*keys.emplace(key).first;
+  }
+  state.missed.emplace(key, shown);
+  return *shown;
+}
+
+// The sorted order comes from SortedEntries. Calling this loads the table if needed.
 std::vector<std::string> Texts::Keys(Language language) {
   std::vector<std::string> out;
-  for (const auto& entry : TableOf(language)) out.push_back(entry.first);
+  for (const auto* entry : SortedEntries(TableOf(language))) out.push_back(entry->first);
   return out;
 }
 
@@ -155,17 +180,19 @@
 // second closing brace are already seen.
 std::string Texts::Characters(Language language) {
   std::string out;
-  std::u32string seen;
-  for (const auto& [key, value] : TableOf(language)) {
-    const std::string text = engine::StripTextTags(value);
+  std::unordered_set<char32_t> seen;
+  for (const auto* entry : SortedEntries(TableOf(language))) {
+    const std::string text = engine::StripTextTags(entry->second);
     for (size_t pos = 0; pos < text.size();) {
-      // A field's name and format never show; "{{" is a brace that does.
+      // A field's name and format never show; "{{" is a brace that does. Most characters are no
+      // brace, so they are taken first and only a brace starts a search for its end.
       char32_t cp = 0;
-      if (text.compare(pos, 2, "{{") == 0) {
+      if (text[pos] != '{') {
+        cp = engine::utf8::Next(text, pos);
+      } else if (text.compare(pos, 2, "{{") == 0) {
         cp = '{';
         pos += 2;
-      } else if (const size_t close = text.find('}', pos);
-                 text[pos] == '{' && close != std::string::npos) {
+      } else if (const size_t close = text.find('}', pos); close != std::string::npos) {
         // Jumps past the closing brace. An opening brace with no closing one after it does not get
         // here and counts as an ordinary character.
         pos = close + 1;
@@ -173,8 +200,7 @@
       } else {
         cp = engine::utf8::Next(text, pos);
       }
-      if (seen.find(cp) != std::u32string::npos) continue;
-      seen += cp;
+      if (!seen.insert(cp).second) continue;
       engine::utf8::Append(out, cp);
     }
   }
